In a texture list file, a colour key takes four separate entries: usecolorkey, red, green and blue, with each colour channel written in decimal. Image editors usually give a colour as one hex code, so it must be converted by hand, and a hex channel value silently becomes 0. Let a block give its key as one entry, such as `colorkey = FF00FF`, with an optional leading #. A malformed colour should be reported. Existing entries keep working.

A texture block switches its colour key on through `usecolorkey`, where only the value 1 counts, and takes the channels from entries of their own such as `red`. Each value goes through `ToInt`, which is `strtol` in base 10. A list author who copies a hex code from an image editor therefore has to split it and convert three numbers. If they write `red = FF`, `ToInt` finds no leading number and gives 0, and `red = 0xFF` also gives 0 because parsing stops at the x. Neither case produces a message, so the key is simply the wrong colour.

I want one more entry, `colorkey`, that fills the same locals the block already has: `red`, `green`, `blue` and `useColorKey`. That way everything after the parsing loop can stay as it is, including the call that loads the texture. Teaching `ToInt` to accept hex would be the obvious alternative, but the same helper also reads `nummipmaps` and `usecolorkey`, and a bare `10` would be ambiguous. A separate entry leaves every decimal value with the meaning it has now.

The parsing belongs in a small helper next to `ToInt` and `ClampByte`. It skips one optional `#` and then insists on exactly six hex digits before it calls `strtol` in base 16. That check matters because `strtol` alone would accept a sign or a `0x` prefix, and would quietly stop at the first bad character. With `colorkey = FF00FF` the block has no key today, since the word matches no known entry; with the new branch it gets red 255, green 0, blue 255 and `useColorKey` 1. That is the magenta key one of the display tests already passes to `LoadTexture` as numbers. `#ff8000` gives 255, 128, 0.

For a malformed value such as `F0F` or `0xFF00FF`, the helper returns false and leaves the three channels alone, and the branch shows an error box containing the offending text. I put the value in the message rather than the texture name, because `name` may come later in the block. The block goes on being read with whatever key settings its other entries give, so a typo in the colour does not by itself drop the picture. When a block mixes both forms, the entries apply in file order: a later `usecolorkey = 0` turns the key off again, and a later `red` replaces only that channel. The one compatibility risk is a shipped list that already contains a `colorkey` word that is ignored today; the menu texture list that the game loads at start should be checked for that.

A test should load a list block with `colorkey = FF00FF` and expect the entry's key to be 255, 0, 255, then repeat it with the `#` and with lower-case digits. It should also pin down that a five-digit value raises one message box and leaves the key off while the texture still loads, and that a later `usecolorkey = 0` wins.

@@ -47,6 +47,22 @@
 
 // 300 becomes 255 and -5 becomes 0.
 u8 ClampByte(i32 v) { return u8(std::clamp(v, 0, 255)); }
+
+// Reads a colour written as six hex digits, red first, with or without a leading '#': "FF8000" and
+// "#ff8000" both give 255, 128, 0. Any other text returns false and leaves the three values as
+// they were.
+bool ParseHexColor(const std::string &value, i32 *red, i32 *green, i32 *blue) {
+  const char *digits = value.c_str();
+  if (*digits == '#') ++digits;
+  // The digits are checked first because strtol alone would also take a sign or a "0x" prefix, and
+  // would stop at the first bad character without a word.
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+  const i32 rgb = i32(std::strtol(digits, nullptr, 16));
+  *red = (rgb >> 16) & 0xFF;
+  *green = (rgb >> 8) & 0xFF;
+  *blue = rgb & 0xFF;
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +199,16 @@
         mipLevels = u32(std::max(0, ToInt(value)));
       } else if (ClistFileReader::Same(key, "usecolorkey")) {
         useColorKey = ToInt(value) == 1 ? 1 : 0;
+      } else if (ClistFileReader::Same(key, "colorkey")) {
+        // One entry in place of usecolorkey, red, green and blue. Entries apply in file order, so a
+        // later one of those four still changes what this one set.
+        if (ParseHexColor(value, &red, &green, &blue)) {
+          useColorKey = 1;
+        } else {
+          // The message shows the value, because the block's name may not have been read yet. The
+          // block keeps the key settings it had.
+          ShowError("Color key is not six hex digits = %s", value.c_str());
+        }
       } else if (ClistFileReader::Same(key, "red")) {
         red = ToInt(value);
       } else if (ClistFileReader::Same(key, "green")) {
